Cloning a multi-dimensional array works only when its rows all have the same length. Rows are array pages of their own and can be resized or freed individually. After that, the copy is shaped from the first elements alone and the clone fails, although the source is a sound array. Copying a structure that holds such an array goes through the same code.

Please let these copies succeed: each row should keep its own length and elements, and a freed or empty row should stay unallocated in the copy. Regular arrays should copy as they do today, and structure elements should still be made without constructors.

`ReplicateArray` currently works in two steps. It asks `GetDims` for one count per dimension, passes those counts to `AllocArray`, and then has `CopyArrayFrom` fill the result. `GetDims` reads the counts along the first elements, as its declaration says, so the shape it gives is always rectangular. Nothing in the page model guarantees that the source is rectangular, because a row is an array page with its own number, slot count and `allocated` flag. `ReallocArray` and `FreeArrayPage` take any page number, and the library objects call both on the page they hold.

Take a two-dimensional int array with two rows of three elements, and resize the second row to four. Under the present lines the dims come out as 3 and 2, so `AllocArray` makes two rows of three. `CopyArrayFrom` then meets a source row of four and a destination row of three. It probably insists on equal slot counts, so the clone returns false and leaves a partly filled array behind. With the new lines the outer page gets two slots, the first row is cloned with three elements and the second with four, and the result is true.

The other case is a freed row. Suppose the first block of a three-dimensional array has been freed, so it has no slots. `GetDims` cannot follow a first element that does not exist, so it probably reports failure, and `ReplicateArray` returns false before it allocates anything. After the change, that block is cloned as an unallocated page with the same rank and dimension level, and the blocks after it are copied in full.

I considered keeping the rectangular allocation and correcting the rows that differ afterwards. That would build strings and structures only to release them again, and it would still need a usable answer from `GetDims`. Loosening `CopyArrayFrom` is worse: it is public and copies into an existing array, so accepting different lengths there would change what its other callers get. Copying row by row inside `ReplicateArray` keeps the change in the one function that creates the shape.

`CloneArray` already does what a single row needs. It makes a page with the row's array code and structure number, sets the rank and dimension level, and calls `ReplicateArray` only when the source is allocated. So an upper page can call `CloneArray` for each of its rows, and the recursion ends at dimension level 0. There the existing pair of `AllocArray` and `CopyArrayFrom` still applies, with the page's own slot count as its single dimension. Constructors stay off, because that call still passes false.

The recursion needs a bound that does not rely on `GetDims`. I require the source's `dimensionLevel` to equal its rank minus one, with the rank between 1 and `kMaxArrayRank`, and every row to sit exactly one level below its parent. A malformed chain of pages is then refused instead of being followed. An upper destination must also be an array page that is not yet allocated. `AllocArray` probably makes that check itself, but the upper levels no longer pass through it.

Failure half way needs the same care as in `AllocArray`, which marks the page allocated and fills its row slots with -1 before any row exists. I want both places to share that step, so it becomes a small helper in the anonymous namespace. For one dimension, `AllocArray` passes a count of 0 and leaves the growing to `GrowElements`, as now. Since `CloneArray` sets its output number even when a later step fails, the row is stored in its slot before the result is checked. A half-made row therefore belongs to the copy and is released with it.

Tests should clone an int array with rows of three and four elements and compare every length and value, then do the same with strings and check that the copy has its own string pages. Another should free the first block of a three-dimensional array and expect an unallocated block in the copy, with the later blocks intact. A regular array should also be cloned and freed, with the page count returning to where it started. Structures that hold uneven arrays deserve a case too, because their copy calls `ReplicateArray` directly.

@@ -18,6 +18,16 @@
 bool HoldsPages(const CMemoryFrame& array) {
     int32_t code = ElementCode(array);
     return array.dimensionLevel > 0 || code == VMT_STRING || code == VMT_STRUCT;
+}
+
+// The page becomes an allocated array of `rank` dimensions with `count` slots, each -1
+// until its page is made.
+void OpenArray(CMemoryFrame& array, int32_t rank, int32_t count) {
+    array.dimensionLevel = rank - 1;
+    array.Details().rank = rank;
+    array.allocated = true;
+    array.Resize(static_cast<uint32_t>(count) * 4);
+    std::fill(array.Slots(), array.Slots() + count, -1);
 }
 
 } // namespace
@@ -88,13 +98,10 @@
     if (rank == 0 || dims[rank - 1] <= 0) return true;
     int32_t count = dims[rank - 1];
     if (count > kMaxElements) return false;
-    page->Details().rank = rank;
     // Marked before the elements exist: a failure half way leaves an array that frees
     // whatever was made.
-    page->allocated = true;
+    OpenArray(*page, rank, rank == 1 ? 0 : count);
     if (rank == 1) return GrowElements(number, count, runConstructors);
-    page->Resize(static_cast<uint32_t>(count) * 4);
-    std::fill(page->Slots(), page->Slots() + count, -1);
     for (int32_t index = 0; index < count; ++index) {
         int32_t sub = -1;
         if (!CreateArrayPage(page->Details().arrayCode, page->Details().elementStruct, sub)) return false;
@@ -195,17 +202,33 @@
 }
 
 // An unallocated destination takes the source's shape, without constructors, and its elements.
+// Upper dimensions are copied row by row, so that rows resized or freed on their own keep
+// their lengths.
 bool CMemoryFrameManager::ReplicateArray(int32_t destination, int32_t source) {
     CMemoryFrame* to = GetPage(destination);
     const CMemoryFrame* from = GetPage(source);
-    int32_t dims[kMaxArrayRank] = {};
     if (!to || !from || from->Details().rank < 1 || from->Details().rank > kMaxArrayRank ||
-        !GetDims(source, dims))
+        from->dimensionLevel != from->Details().rank - 1)
         return false;
     to->Details().arrayCode = from->Details().arrayCode;
     to->Details().elementStruct = from->Details().elementStruct;
-    return AllocArray(destination, std::span<const int32_t>(dims, from->Details().rank), false) &&
-           CopyArrayFrom(destination, source);
+    const int32_t count = from->SlotCount();
+    if (from->dimensionLevel == 0)
+        return AllocArray(destination, std::span<const int32_t>(&count, 1), false) &&
+               CopyArrayFrom(destination, source);
+    if (to->kind != PAGE_KIND_ARRAY || to->allocated) return false;
+    OpenArray(*to, from->Details().rank, count);
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t row;
+        if (!GetSlot(source, index, row)) return false;
+        const CMemoryFrame* below = GetPage(row);
+        if (!below || below->dimensionLevel != from->dimensionLevel - 1) return false;
+        int32_t copy = -1;
+        bool cloned = CloneArray(row, copy);
+        // Stored even when half made: the destination then frees it.
+        if (!SetSlot(destination, index, copy) || !cloned) return false;
+    }
+    return true;
 }
 
 bool CMemoryFrameManager::CloneArray(int32_t source, int32_t& number) {
@@ -216,6 +239,7 @@
     CMemoryFrame* copy = GetPage(number);
     copy->Details().rank = from->Details().rank;
     copy->dimensionLevel = from->dimensionLevel;
+    // An unallocated source, such as a freed row of a larger array, gives an unallocated copy.
     return !from->allocated || ReplicateArray(number, source);
 }
 
